The shared random generator starts from the millisecond part of the clock, so a run can only be repeated if code calls `SetSeed`. We want to fix the starting seed from outside, through an environment variable named `CANOPY_RANDOM_SEED`, so an odd run can be replayed without rebuilding. A whole number from -2147483648 to 4294967295, with or without blanks around it, should start the generator; values `SetSeed` accepts must give the same sequence as that call. If the variable is unset or holds anything else, the clock is used as today. A call to `SetSeed` still takes precedence.

`RandomHelper::random()` holds one function-local static `Generator`, and its constructor argument is `MillisecondOfLocalClock()`. That function reduces the wall clock to a value in 0..999, so a run starts from one of a thousand seeds, chosen by the moment of first use. The chosen seed is not kept anywhere in `random()`, and the only way to replace it is a reseeding call such as `SetSeed`, which has to be made from compiled code.

This is awkward when someone wants to repeat a run. `BGMPlayer` picks a clip index through `RandIndex`, and `FullScreenWaveEffect` takes a position from `Range(0.3f, 0.7f)`, so what a person hears and sees depends on that starting seed. To hold it still today, they have to add a `SetSeed` call early enough and rebuild. A seed supplied from outside the program removes that step.

The natural place for the option is the point where the first seed is chosen. I want the static in `random()` to be built from a small function that asks the environment first and falls back to `MillisecondOfLocalClock()`. Nothing in the public interface has to move: callers still get the same reference from `random()`, and the static is still constructed once, on first use.

I considered reading the variable inside `SetSeed`, or letting it override what `SetSeed` receives, and I reject both. A caller that passes a seed expects exactly that sequence. The tests call `SetSeed(43)` and then compare results with values derived from a known draw, so a variable left over in a shell must not disturb them. With the lookup only in the construction of the static, `SetSeed` reseeds afterwards and takes precedence. If `SetSeed` happens to be the first use, the generator is made from the environment or the clock and is then reseeded at once. The comment there mentions only the clock, so it has to be corrected.

The accepted range needs a decision. `SetSeed` takes an `int` and converts it to `std::uint32_t`, so -1 becomes 4294967295. The variable should follow the same rule, because a person will expect `CANOPY_RANDOM_SEED=-1` and `SetSeed(-1)` to mean the same thing. The engine seed itself is an unsigned 32-bit number, however, so refusing 4294967295 while accepting -1 would be odd. I therefore parse into `std::int64_t` and accept everything from the smallest `int` to the largest `std::uint32_t`. The final cast wraps negative values exactly as the cast in `SetSeed` does.

For parsing I prefer `std::from_chars` to `std::atoi` or `std::strtol`. `std::atoi` turns unusable text into 0, which would silently pin the seed to 0. `std::strtol` depends on the width of `long`, which differs between platforms. `std::from_chars` reports both a missing number and an overflow, ignores the locale, and returns where it stopped, so I can insist that the whole text is consumed. It does not accept a leading plus sign, so `+43` counts as unusable, and I see no need to add a special case for it.

Blanks around the number deserve tolerance. In a Windows command prompt, `set CANOPY_RANDOM_SEED=43 && game` stores the value with a trailing space, and a seed taken from a script's output may carry a line break. Since `std::from_chars` does not skip leading blanks and would stop before trailing ones, I trim spaces, tabs, carriage returns and newlines first. A value made only of blanks becomes empty, fails to parse, and is treated like any other unusable text.

Two inputs show the difference. Suppose the variable holds `43` and the first use falls on millisecond 250. The present constructor argument evaluates to 250, because the environment is not consulted, and the next run will probably get another number. With the new lookup the argument is 43, so the generator starts where `SetSeed(43)` would put it. Now suppose the value is `43x`: the parse stops before the `x`, the text is refused, and the seed is 250 as it is now. The value `4294967296` fits the 64-bit integer but lies one above the upper limit, so it also leads to the clock.

Falling back for unusable text has a cost: a typo gives an unrepeatable run without saying so. The alternatives are to stop the program or to use the leading digits. Stopping is too harsh for a helper that chooses music and effect jitter. Using part of the text would look as if the requested seed had been honoured when it had not. Behaving as though the variable were unset is the simplest rule to explain.

The variable is read only while the static is being constructed. Changing the environment later has no effect, and that deserves a comment at the construction, because someone may try to use the variable to reseed in the middle of a run. It also means there is no lookup per draw. The same seed still repeats results only when the same calls follow in the same order, so the opening comment should state that condition for the variable as well as for `SetSeed`.

The change needs a few more standard headers, for `std::from_chars`, `std::getenv`, `std::numeric_limits`, `std::optional`, `std::string_view` and `std::errc`. The language version is already sufficient, since `Vector2` and `Color` use defaulted comparison operators from C++20. One point still has to be checked: some Windows toolchains warn about `std::getenv`, which matters if the build treats warnings as errors.

A test has to set the variable before the first use, so it needs a fresh process for each value. It should draw a few numbers from `random()`, then call `SetSeed` with the same number and expect the same draws again. Good values are `43`, `43` with a trailing space, and `-1`; for `4294967295` the comparison should be with `SetSeed(-1)`. Another case should set the variable to one number, call `SetSeed` with a different one, and expect the sequence of the second. For `43x` and an empty value the resulting seed depends on the clock, so such a test can only check that draws still work and stay in [0, 1).

@@ -2,19 +2,31 @@
  * Supplies the framework's random numbers from one generator created on first use. Most helpers
  * take a single 24-bit float draw in [0, 1) through Range01 and scale it to a number, index,
  * colour, direction or weighted choice, while Shuffle asks the generator for integers directly.
- * All of them advance the same engine, so after SetSeed the results repeat only if the same calls
- * follow in the same order.
+ * All of them advance the same engine, so after SetSeed, or in runs started with the same seed in
+ * the CANOPY_RANDOM_SEED environment variable, the results repeat only if the same calls follow in
+ * the same order.
  */
 #include "util/RandomHelper.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "util/RotationHelper.h"
 
 namespace canopy {
 
 namespace {
+
+// Fixes the first seed from outside the program, so a run can be repeated without a rebuild.
+constexpr const char* kSeedVariable = "CANOPY_RANDOM_SEED";
+// Ignored around the number: a shell or script easily leaves a space or a line break there.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 std::uint32_t MillisecondOfLocalClock() {
     // The millisecond part of the wall clock is the same in every time zone.
@@ -23,6 +35,46 @@
     // The remainder keeps the sign of ms, so a clock set before 1970 would give a negative part.
     // Adding 1000 and reducing again folds it into 0..999: -1 becomes 999, 250 stays 250.
     return static_cast<std::uint32_t>(((ms % 1000) + 1000) % 1000);
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The seed written in `text` as a decimal whole number; nothing if it is not one or does not fit.
+std::optional<std::uint32_t> ParseSeed(std::string_view text) {
+    const std::string_view number = TrimBlanks(text);
+    const char* const end = number.data() + number.size();
+    std::int64_t value = 0;
+    const auto [stop, error] = std::from_chars(number.data(), end, value);
+    // The whole text must be used up: "43x" is refused rather than read as 43.
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    // Takes every int, as SetSeed does, and also the upper half of the engine's unsigned seeds.
+    constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::uint32_t>::max();
+    if (value < lowest || value > highest) {
+        return std::nullopt;
+    }
+    // Negative numbers wrap modulo 2^32 like in SetSeed, so "-1" and "4294967295" are the same
+    // seed.
+    return static_cast<std::uint32_t>(value);
+}
+
+// The seed from the environment if a usable one is set there, otherwise one from the clock.
+std::uint32_t FirstSeed() {
+    if (const char* text = std::getenv(kSeedVariable)) {
+        if (const auto seed = ParseSeed(text)) {
+            return *seed;
+        }
+    }
+    return MillisecondOfLocalClock();
 }
 
 }  // namespace
@@ -51,13 +103,15 @@
 }
 
 RandomHelper::Generator& RandomHelper::random() {
-    static Generator generator(MillisecondOfLocalClock());
+    // The environment is read here once for the whole run; changing it later has no effect.
+    static Generator generator(FirstSeed());
     return generator;
 }
 
 void RandomHelper::SetSeed(int seed) {
     // A negative seed wraps modulo 2^32, so -1 seeds with 4294967295. If this is the first use,
-    // the generator is made from the clock and then reseeded at once.
+    // the generator is made from the environment or the clock and then reseeded at once, so the
+    // seed given here wins.
     random().Seed(static_cast<std::uint32_t>(seed));
 }
 
